The resting benchmark reports memory, mapped libraries and the share of one core used, but it does not report how often the app wakes up while it should be idle. A timer that fires many times a second can do so little work that the processor share stays close to zero, although it still keeps the machine from sleeping. Both resting measurements should also report how many threads are alive at the end of the minute and how many wake-ups per second the process makes. The result should name the threads that wake most. Existing figures must keep their names and meaning.

The benchmark judges an application at rest, and campiona is where its figures come from. It takes one reading in inizio, samples for secondi = 60 rounds, takes a last reading in fine, and then fills the counters for memory, librerie and processore_pct. The only one of these that describes activity is processore_pct, which is the difference in tick divided by the clock rate and by the 60 seconds.

That figure says how much processor time is spent, but not how often the process stops being idle. The two can differ a lot. An application that wakes ten times a second for a few microseconds is not really at rest, because it keeps pulling the processor out of its deeper sleep states. The header comment sets a goal of under 0.5 % of a core, and such an application meets it easily.

An example shows the gap. Suppose a timer wakes a thread 600 times in the minute, and each wake-up costs 20 microseconds. That is 12 milliseconds in total, so with a clock of 100 ticks per second the difference in tick is about 1. The present formula gives 100 * 1 / 100 / 60, which is roughly 0.017 %, and this looks like an excellent result. With the wake-ups counted, the same minute also shows 10 per second, and that tells me there is a timer to look for.

The kernel already keeps the number I need. Each thread has a voluntary_ctxt_switches line in its status file, which counts the times the thread gave up the processor to wait for something. For a process at rest, that is a good measure of how often its threads woke and went back to sleep. The nonvoluntary_ctxt_switches line counts preemptions, which depend on what else the machine is running, so I leave it out. Matching the start of the line keeps the two apart.

The count has to be read thread by thread. The status file directly under the process directory gives these switches for the main thread alone, so using it would miss a worker or a library thread that polls. I therefore walk the task directory of the process and read one status file for each thread. The same file has the Name line, so the thread names come at no further cost.

Subtracting a first reading from a last one, as processore_pct does, does not work well here. The tick figure belongs to the whole process, whereas the switch counts belong to single threads and disappear with them. A pool thread that expires halfway through the minute would take its wake-ups with it. I count at each one-second round instead, and add what each thread has gained since it was last read. A thread that appears after the first reading starts from zero, so its whole count belongs to the minute. What remains uncounted is a thread that lives and dies between two rounds, and the switches a thread makes after its last reading. Both are small for a process that is meant to be idle.

Two threads make the arithmetic concrete. The main thread stands at 1200 at the first reading and at 1500 at the last, so it contributes 300. Another thread is first seen in round 20 with a count of 40, is read for the last time at 90, and then ends, so it contributes 40 and then 50 more. The total is 390 over 60 seconds, or 6.5 wake-ups per second. The label gives 5.00/s for the first thread and 1.50/s for the second, while a plain comparison of the first and last readings would miss the second thread completely.

The kernel can also give a finished thread's number to a new one. The new thread's count would then normally be lower than the one remembered, and a plain subtraction would make the total go down. When the count is lower than the remembered one, I treat the thread as new and count from zero. This is unlikely within a minute, but handling it takes a single condition.

Threads can end while the directory is being read. The directory iterator therefore uses the std::error_code forms, so a failure ends the walk instead of throwing out of the benchmark. A thread whose status file no longer yields the count is left out of that round, because recording it as zero would make its next reading look like a burst of wake-ups.

I group the wake-ups by thread name and not by thread number. The number means nothing from one run to the next, and the threads of a pool usually share a name, so together they show the cost of the pool. The label keeps the three names with the highest counts, which is enough to know where to look and still fits on a console line. It uses two decimals because one wake-up in the whole minute is about 0.02 per second, and a single decimal would show it as 0.0. Names with no wake-ups are left out, so a completely quiet minute gives an empty label.

The total and the number of threads become counters, so they sit next to the existing figures and can be compared between runs. The names go into the label because counters hold only numbers. The formulas for memory, librerie and processore_pct stay exactly as they are. I set no goal for wake-ups, since nothing here says what the right limit would be. The header comment lists what is measured, so it has to mention the new figures too.

A check of this counting should use a small process with one thread that sleeps 100 milliseconds in a loop and another that only blocks. The rate should come out close to 10 per second, with the first thread at the head of the label. A second case should start a thread after the first reading and end it before the last, and confirm that the wake-ups seen while it lived remain in the total. The thread count should include only the threads alive at the last round.

@@ -4,8 +4,9 @@
 // window, closes it and runs the panel's search; three minutes after that the
 // process is sampled. Each is sampled once a second for a minute: resident
 // memory (mean and highest, as `top` shows it), the anonymous part, the shared
-// libraries mapped and the share of one core used (goals: under 80 MB and
-// under 0.5 % of a core).
+// libraries mapped, the share of one core used (goals: under 80 MB and under
+// 0.5 % of a core), the threads alive at the end and how often the process
+// wakes, with the names of the threads that wake the most.
 // Run: build/bin/bench_interfaccia --benchmark_filter=Riposo
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,71 @@
         if (const auto barra = riga.find('/'); barra != std::string::npos && riga.find(".so", barra) != std::string::npos)
             librerie.insert(riga.substr(barra));
     return librerie.size();
+}
+
+struct Filo {
+    std::string nome;
+    long risvegli = 0;   // times it gave up the processor to wait, since its birth
+};
+
+// The threads alive now, by number. One that ends while being read is left out.
+std::map<pid_t, Filo> leggiFili(pid_t pid) {
+    std::map<pid_t, Filo> fili;
+    std::error_code errore;
+    fs::directory_iterator voce("/proc/" + std::to_string(pid) + "/task", errore);
+    for (; voce != fs::directory_iterator(); voce.increment(errore)) {
+        std::ifstream stato(voce->path() / "status");
+        Filo filo;
+        bool contato = false;
+        for (std::string riga; std::getline(stato, riga);) {
+            if (riga.starts_with("Name:\t")) filo.nome = riga.substr(6);
+            if (riga.starts_with("voluntary_ctxt_switches:")) {
+                filo.risvegli = std::stol(riga.substr(24));
+                contato = true;
+            }
+        }
+        if (contato) fili[std::stoi(voce->path().filename().string())] = filo;
+    }
+    return fili;
+}
+
+struct Risvegli {
+    std::map<pid_t, Filo> visti;           // each thread as it was last read
+    std::map<std::string, long> perNome;   // wake-ups counted, by thread name
+    long totale = 0;
+    std::size_t fili = 0;                  // threads alive at the last reading
+};
+
+// Adds what each thread has done since it was last read, so that the wake-ups
+// of a thread that ends during the minute are kept.
+void contaRisvegli(pid_t pid, Risvegli& r) {
+    const auto fili = leggiFili(pid);
+    r.fili = fili.size();
+    for (const auto& [tid, filo] : fili) {
+        Filo& visto = r.visti[tid];
+        // A lower count: the number has passed to a new thread.
+        const long nuovi = filo.risvegli < visto.risvegli ? filo.risvegli : filo.risvegli - visto.risvegli;
+        r.perNome[filo.nome] += nuovi;
+        r.totale += nuovi;
+        visto = filo;
+    }
+}
+
+// The three thread names that wake the most, with their wake-ups per second.
+std::string piuSvegli(const Risvegli& r, int secondi) {
+    std::vector<std::pair<long, std::string>> ordine;
+    for (const auto& [nome, volte] : r.perNome)
+        if (volte > 0) ordine.emplace_back(volte, nome);
+    std::sort(ordine.rbegin(), ordine.rend());
+    if (ordine.size() > 3) ordine.resize(3);
+    std::ostringstream testo;
+    testo << std::fixed << std::setprecision(2);
+    const char* separatore = "";
+    for (const auto& [volte, nome] : ordine) {
+        testo << separatore << nome << ' ' << static_cast<double>(volte) / secondi << "/s";
+        separatore = ", ";
+    }
+    return testo.str();
 }
 
 struct Avviata {
@@ -126,6 +195,8 @@
 
 void campiona(benchmark::State& stato, pid_t pid) {
     const Lettura inizio = leggi(pid);
+    Risvegli risvegli;
+    risvegli.visti = leggiFili(pid);
     long somma = 0, massimo = 0, anonima = 0;
     constexpr int secondi = 60;
     for (int s = 0; s < secondi; ++s) {
@@ -134,6 +205,7 @@
         somma += l.residenteKiB;
         massimo = std::max(massimo, l.residenteKiB);
         anonima = l.anonimaKiB;
+        contaRisvegli(pid, risvegli);
     }
     const Lettura fine = leggi(pid);
     stato.counters["residente_medio_MiB"] = static_cast<double>(somma) / secondi / 1024;
@@ -142,6 +214,9 @@
     stato.counters["librerie"] = static_cast<double>(librerieMappate(pid));
     stato.counters["processore_pct"] =
         100.0 * static_cast<double>(fine.tick - inizio.tick) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / secondi;
+    stato.counters["fili"] = static_cast<double>(risvegli.fili);
+    stato.counters["risvegli_al_secondo"] = static_cast<double>(risvegli.totale) / secondi;
+    stato.SetLabel(piuSvegli(risvegli, secondi));
 }
 
 void riposo(benchmark::State& stato, bool dopoUso) {
